The advanced plate test claims to cover a model whose profile the list does not hold, but the model it uses has a listed profile with a cure time of 0. A wrong cure time for an unknown profile would go unnoticed. Cover that case and describe the existing one correctly.

The comment above the last case of this test speaks of profiles that the list does not hold. The case clears `profile::Profiles` and then calls `addModel(4, 0, 0, 2, 0, 8, 255)`, which sets up model plate 4 with profile 0, a cure time of 0 and 2 layers. `addModel` puts that profile in the list, so the cure time of 0 comes from a listed profile. The case is useful, but it is not the one the comment describes.

Clearing the list after that call would not be enough. `ProfileID` and `CureTime` both default to 0 in `profile::Struct`, and its `Load` accepts a record that already carries the requested identifier. Identifier 0 therefore probably never counts as missing. The unknown profile needs a non-zero identifier, and its cure time should be non-zero while it is listed, so that the resulting 0 can only come from its absence. I keep the existing checks, correct their comment and add a separate case, because a listed 0 s profile and a missing profile are different inputs.

With the present lines, plate 4 gives `LayersCount` 2 and no `1.png`, and that result says nothing about a failed lookup. In the new case, plate 5 uses profile 14 with 9 s. `getCureTimes({5})` must give 9 for plate 5 while the profile is listed and 0 once `profile::Profiles` is cleared. The first check proves that the profile really was in the list, so the second one measures its removal. Combining plate 5 must then succeed with `LayersCount` 2 and write neither `1.png` nor `2.png`.

The new case empties the plate list and recreates the output folder, so nothing left by plate 4 can affect it. The expectations follow the documented contract: `getCureTimes` gives 0 when the profile is unknown, and a cure time of 0 makes no group. Only the test changes. I leave out a plate that mixes known and unknown profiles, because its `CureTimes` steps are a separate question.

@@ -296,7 +296,7 @@
   EXPECT_TRUE(none.Processed);
   EXPECT_TRUE(fs::exists(out("plate.json")));
 
-  // Profiles the list does not hold count as cure time 0: no groups, no images.
+  // A listed profile with cure time 0: no groups, no images.
   plate::Plates.List.clear();
   profile::Profiles.clear();
   addModel(4, 0, 0, 2, 0, 8, 255);
@@ -306,6 +306,20 @@
   ASSERT_FALSE(GenerateAdvancedPlateLocally(zero, {4}, 0));
   EXPECT_EQ(zero.LayersCount, 2);
   EXPECT_FALSE(fs::exists(out("1.png")));
+
+  // A profile the list does not hold counts as cure time 0 too. Its identifier is not 0, which an
+  // empty profile record carries already.
+  plate::Plates.List.clear();
+  addModel(5, 14, 9, 2, 0, 8, 255);
+  EXPECT_EQ(getCureTimes({5}).cure.at(5), 9.f);
+  profile::Profiles.clear();
+  EXPECT_EQ(getCureTimes({5}).cure.at(5), 0.f);
+  fs::remove_all(dir_ / "out");
+  fs::create_directories(dir_ / "out");
+  plate::PlateStruct unknown = combined();
+  ASSERT_FALSE(GenerateAdvancedPlateLocally(unknown, {5}, 14));
+  EXPECT_EQ(unknown.LayersCount, 2);
+  for (const char* name : {"1.png", "2.png"}) EXPECT_FALSE(fs::exists(out(name))) << name;
 }
 
 TEST_F(AdvancedPlate, ImagesOfDifferentSizesFailTheirLayer) {
